The railway network tests let some wiring faults through. The main line test only counts open starts and ends, so main line segments cut off in a closed ring would still pass. The joint test never compares positions at a segment's end. A line's run may stop at the wrong buffer stop, as long as the number of stops fits. The tests should show that every track is one unbroken piece, that joints match in position and agree from both sides, that the passing loop rejoins the main line further north, that the junction leads to station D, and that each tested run ends at its own terminus.

These tests are meant to prove that the installation's railway connects as intended, but several of them check a symptom of a good network rather than the network itself. A fault in the track data can keep the symptom intact. I want the tests to follow the track the way a train does, so that what they claim in their names is what they establish.

The main line test is the clearest case. It counts the main line segments with no start connection and those with no end connection, and expects one of each. Those counts say nothing about whether one can get from the first to the last. Suppose nine main line segments run properly between two buffer stops, and four more carry the same TrackId but join each other in a ring elsewhere. Every segment of the ring has both connections, so openStarts and openEnds are still 1, mainSegments is 13, and the test passes.

The cure is to walk the track. I start at a segment that no segment of the same track leads to, and follow the end connections that stay on that track. In the example the walk from the southern buffer stop holds nine segments while the track has thirteen, and comparing the two sets fails. I keep the existing counts, because they state the two buffer stops directly, and add that the walk begins at an open start and finishes at an open end.

The walk needs no special knowledge of the main line. The track header documents that segments with one id form one continuous track, so the same check holds for every id in the list. I therefore write it once, over all ids found in the records, instead of naming the tracks. A new track in the data is then covered without anyone having to remember it.

A walk over possibly faulty data must also terminate. If a connection led back into a segment already visited, following it blindly would never end. I bound the walk by the record count, in the same way as Route already does, so a cycle yields at most one entry more than there are records. The set comparison alone would miss a segment visited twice, so I also compare the length of the walk with the number of segments. If a track were nothing but a ring, no starting segment would exist, the walk would be empty, and the set comparison would fail.

Route itself is not suitable for this job. It follows a line number and respects Direction, which is right for a train but wrong for asking whether the track is in one piece. A section that a given line may not enter would end the route early, although the rails continue. Hence the walk looks only at the track id, and Route stays as it is for the questions about trains.

The joint test has a lopsided gap. For a start connection it compares EndX, EndY and the heading, but for an end connection it compares only the heading. If one segment ended at (100, 0) and its end connection named a segment that starts at (100, 5) with the same heading, the end branch would accept it. With the position compared there as well, StartY 5 against EndY 0 fails.

Related to that, nothing says that the two sides of a joint agree. If segment 4 names segment 5 as its end connection, segment 5 must name segment 4 among its start connections; otherwise a train could cross northbound and find no way back. The header defines the two arrays as mirror images of each other, and this test already requires that TrackNotices is empty, so no tie was left out for lack of room. I count the back reference in the two-entry array and expect exactly one, which also rejects a neighbour that is listed twice.

The switch test knows that the diverging route has a different TrackId from the through route, and that there are three switches. It does not ask where the diverging route goes. The message of the final count says what the three should be, namely the two ends of the passing loop and the junction, so I make the checks say it too. Every switch has to lie on the main line, and where the diverging segment is not part of the loop, a train of line 2 sent along it has to come through station D.

I phrase the junction check through Route rather than by comparing track ids with station D. The present checks do not tell me that the branch keeps a single id from the junction to the station, although it probably does. What matters is that a line 2 train gets there, and Route answers exactly that. If no station D were found, the search would be for segment 0, which no route contains, so the check would fail cleanly without reading a record that does not exist.

The loop deserves a check of its own, since two switches do not show that it really passes anything. I take the main line segment before the loop's first segment and the one after its last, and look up both in the main line walk. The second must come more than one place after the first. If the loop left after position 3 and rejoined at position 6, the difference is 3 and the check passes. If it joined in the wrong direction, or at the very joint it left, the difference is at most 1 and it fails. Both lookups are asserted first, so a loop that does not touch the main line gives a plain message.

For the runs of the lines, the present test counts station stops and then expects nothing beyond the last segment. That accepts any buffer stop on the southbound run, and on a northbound one any that has the 25 km/h section before it. A line 1 run that strayed on to some other dead end with three stops and a 25 km/h section before its buffer stop would give stops equal to 3 and beyond[0] equal to 0, and pass. I give each case the segment where it must finish: the northern end of the main line for A to C, the end of the branch for A to D, and the southern end of the main line for D to A. The end of the branch is where a line 2 train finishes when it starts northbound from station D, so it needs no fixed segment number that a reordering of the data would break.

Station D is now wanted in two tests, so its search moves into the fixture with the same condition and the same choice of the last match, and the line test keeps its assertion that the result is not 0. The loop's track id gets a name next to kMainTrack, because the literal 2 would otherwise appear in several tests. The standard searches and the grouping by track need the algorithm and map headers, which I include explicitly rather than rely on another header for them.

I leave the case table at its three runs. A run of line 1 from station C southwards would be a natural fourth, but whether the directions and line masks at the northern end permit it still has to be checked in the data, and I do not want to state an expectation I have not established. Everything I do add follows from the documented meaning of the track records or from what the existing checks and their messages already say about this network. Should one of the new checks fail after a change to the data, its message names the track, joint or line concerned.

@@ -3,6 +3,8 @@
 // route first, and each line can run its route from terminus to terminus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kMainTrack = 1;
+constexpr int kLoopTrack = 2;           // the northbound passing loop
 constexpr double kSlowSection = 65536;  // m: stop positions from here on mean 25 km/h
 
 bool Admits(const world::TTrackRecord& r, int line) { return (r.LineMask >> (line - 1)) & 1; }
@@ -50,6 +53,41 @@
     return route;
   }
 
+  // The connection of a joint that lies on track `id`, 0 = none.
+  int OnTrack(const int32_t* joint, int id) const {
+    for (int k = 0; k < 2; ++k) {
+      if (joint[k] != 0 && Record(joint[k]).TrackId == id) return joint[k];
+    }
+    return 0;
+  }
+
+  // The segments of track `id` in the order of a walk along it, from the first
+  // one that no segment of the track leads to. A walk that runs in a circle
+  // ends once it is longer than the track list.
+  std::vector<int> Chain(int id) const {
+    int next = 0;
+    for (int n = 1; n <= Track().Count && next == 0; ++n) {
+      if (Record(n).TrackId == id && OnTrack(Record(n).StartConnections, id) == 0) next = n;
+    }
+    std::vector<int> chain;
+    while (next != 0 && static_cast<int>(chain.size()) <= Track().Count) {
+      chain.push_back(next);
+      next = OnTrack(Record(next).EndConnections, id);
+    }
+    return chain;
+  }
+
+  // The segment of station D, the stop off the main line that line 1 does not
+  // serve; 0 = none.
+  int StationD() const {
+    int found = 0;
+    for (int n = 1; n <= Track().Count; ++n) {
+      const world::TTrackRecord& r = Record(n);
+      if (r.TrackId != kMainTrack && HasStop(r) && !Admits(r, 1)) found = n;
+    }
+    return found;
+  }
+
   FakeRenderer renderer;
   TInstallation installation;
 };
@@ -64,9 +102,15 @@
         EXPECT_EQ(Record(s).EndX, r.StartX) << n;
         EXPECT_EQ(Record(s).EndY, r.StartY) << n;
         EXPECT_EQ(Record(s).EndHeading, r.StartHeading) << "joint " << s << " - " << n;
+        EXPECT_EQ(std::count(Record(s).EndConnections, Record(s).EndConnections + 2, n), 1)
+            << "joint " << s << " - " << n << " seen from " << s;
       }
       if (const int e = r.EndConnections[k]; e != 0) {
+        EXPECT_EQ(Record(e).StartX, r.EndX) << "joint " << n << " - " << e;
+        EXPECT_EQ(Record(e).StartY, r.EndY) << "joint " << n << " - " << e;
         EXPECT_EQ(Record(e).StartHeading, r.EndHeading) << "joint " << n << " - " << e;
+        EXPECT_EQ(std::count(Record(e).StartConnections, Record(e).StartConnections + 2, n), 1)
+            << "joint " << n << " - " << e << " seen from " << e;
       }
     }
   }
@@ -84,6 +128,33 @@
   EXPECT_GT(mainSegments, 8);
   EXPECT_EQ(openStarts, 1) << "only station A's buffer stop ends the main line to the south";
   EXPECT_EQ(openEnds, 1) << "only station C's buffer stop ends it to the north";
+  const std::vector<int> chain = Chain(kMainTrack);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(Record(chain.front()).StartConnections[0], 0) << "the line starts at a buffer stop";
+  EXPECT_EQ(Record(chain.back()).EndConnections[0], 0) << "the line ends at a buffer stop";
+}
+
+TEST_F(RailwayNetworkTest, EveryTrackIsOneUnbrokenChain) {
+  std::map<int, std::set<int>> segments;  // of each track id
+  for (int n = 1; n <= Track().Count; ++n) segments[Record(n).TrackId].insert(n);
+  for (const auto& [id, expected] : segments) {
+    const std::vector<int> chain = Chain(id);
+    EXPECT_EQ(std::set<int>(chain.begin(), chain.end()), expected) << "track " << id;
+    EXPECT_EQ(chain.size(), expected.size()) << "track " << id << ": no segment twice";
+  }
+}
+
+TEST_F(RailwayNetworkTest, PassingLoopRejoinsTheMainLineFurtherNorth) {
+  const std::vector<int> mainLine = Chain(kMainTrack);
+  const std::vector<int> loop = Chain(kLoopTrack);
+  ASSERT_FALSE(loop.empty());
+  const int leaves = OnTrack(Record(loop.front()).StartConnections, kMainTrack);
+  const int rejoins = OnTrack(Record(loop.back()).EndConnections, kMainTrack);
+  const auto south = std::find(mainLine.begin(), mainLine.end(), leaves);
+  const auto north = std::find(mainLine.begin(), mainLine.end(), rejoins);
+  ASSERT_TRUE(south != mainLine.end()) << "the loop does not leave the main line";
+  ASSERT_TRUE(north != mainLine.end()) << "the loop does not rejoin the main line";
+  EXPECT_GT(north - south, 1) << "the loop must pass at least one main line segment";
 }
 
 TEST_F(RailwayNetworkTest, SwitchesGiveTheThroughRouteFirst) {
@@ -95,6 +166,12 @@
       ++switches;
       EXPECT_EQ(Record(joint[0]).TrackId, r.TrackId) << "segment " << n << ": through route";
       EXPECT_NE(Record(joint[1]).TrackId, r.TrackId) << "segment " << n << ": diverging route";
+      EXPECT_EQ(r.TrackId, kMainTrack) << "segment " << n << ": switches lie on the main line";
+      if (Record(joint[1]).TrackId != kLoopTrack) {
+        const std::vector<int> branch = Route(joint[1], 2, true);
+        EXPECT_EQ(std::count(branch.begin(), branch.end(), StationD()), 1)
+            << "segment " << n << ": the junction leads line 2 to station D";
+      }
     }
   }
   EXPECT_EQ(switches, 3) << "the two ends of the passing loop and the junction";
@@ -106,18 +183,17 @@
     bool StartAtStationD;  // else at station A
     bool Forwards;
     int ExpectedStops;     // station stops along the route, the first included
+    int Terminus;          // the segment at the buffer stop where the route ends
   };
-  int stationD = 0;
-  for (int n = 1; n <= Track().Count; ++n) {
-    if (Record(n).TrackId != kMainTrack && HasStop(Record(n)) && !Admits(Record(n), 1)) {
-      stationD = n;
-    }
-  }
+  const int stationD = StationD();
   ASSERT_NE(stationD, 0);
+  const std::vector<int> mainLine = Chain(kMainTrack);
+  ASSERT_FALSE(mainLine.empty());
+  const int branchEnd = Route(stationD, 2, true).back();
   const Case cases[] = {
-      {1, false, true, 3},   // A - B - C
-      {2, false, true, 3},   // A - B - D
-      {2, true, false, 3},   // D - B - A
+      {1, false, true, 3, mainLine.back()},    // A - B - C
+      {2, false, true, 3, branchEnd},          // A - B - D
+      {2, true, false, 3, mainLine.front()},   // D - B - A
   };
   for (const Case& c : cases) {
     const std::vector<int> route = Route(c.StartAtStationD ? stationD : 1, c.Line, c.Forwards);
@@ -125,6 +201,7 @@
     int stops = 0;
     for (int n : route) stops += HasStop(Record(n)) ? 1 : 0;
     EXPECT_EQ(stops, c.ExpectedStops) << "line " << c.Line;
+    EXPECT_EQ(route.back(), c.Terminus) << "line " << c.Line << " ends at its own terminus";
     const int32_t* beyond = c.Forwards ? last.EndConnections : last.StartConnections;
     EXPECT_EQ(beyond[0], 0) << "line " << c.Line << " ends at a buffer stop";
     if (c.Forwards) {
@@ -143,7 +220,7 @@
     for (int line = 1; line <= 32; ++line) {
       if (Admits(r, line)) lineBits.insert(line);
     }
-    if (r.TrackId == 2) {
+    if (r.TrackId == kLoopTrack) {
       ++loopSegments;
       EXPECT_EQ(r.Direction, 1) << "the passing loop is northbound";
     }
